A page of the program opens only when its address spells out the bundle's "w" extension: "/settings.w" works, but "/settings" is not claimed even though the page is there. Let a top-level page also open by its name without the extension, with the same type and headers as under its full name. An entry with exactly the requested name still wins, and a fixed path of another registered handler must stay with that handler.

Both `canHandle` and `handleGet` take the name that `bundleName` returns and pass it unchanged to `BundleStore::get`, which compares names exactly. If the bundle holds "settings.w", a request for "https://pelma/settings" gives the name "settings", the lookup returns null and `canHandle` answers false. The extension is a detail of how pages are stored, yet every link has to carry it.

The two functions have to agree. If only `canHandle` knew the short form, the handler would claim a request that `handleGet` then cannot find. I therefore want one lookup, `findEntry`, that both call. It tries the exact name first, so a name that finds an entry today finds the same one afterwards. Only when that fails does it try the name with ".w" appended. I don't want to put this into `bundleName`: it is a public function that only translates a URL, and it should not depend on what the store holds.

When the short form matches, `findEntry` also changes the caller's `name` to the full entry name. This matters in `handleGet`, which goes on to use `name` for `mimeTypeFor` and `isProgramPage`. With "settings" left in place, the type would come from a name without an extension, and the page would probably go out as a plain byte stream without its policy header. With "settings.w", the reply is built exactly as for the full address. When nothing matches, `name` stays as requested, so any text made from it still shows what the page asked for.

The main risk is taking requests away from other handlers, because this one is registered at the front of the list. If the bundle holds "print.w" and some handler serves the path "/print", a bare fallback would take that route over. `findEntry` therefore asks the registered handlers for their fixed paths and leaves the name alone when one equals "/" plus the name. The list is filled before the first request and only read afterwards, so walking it needs no lock. A handler that claims requests without a fixed path is not covered by this comparison, so it is worth checking that none of them relies on a name that is also a page. The refusal of "plugin" in `canHandle` still comes before any lookup, so a "plugin.w" entry does not make "/plugin" match there.

The fallback is limited to non-empty names without a dot or a slash. "settings.js" already has an extension, and "help/intro" lies in a folder, where `isProgramPage` is false anyway; both still need an exact entry. Relative links keep working, since "/settings" and "/settings.w" resolve them against the same folder. A test should store "settings.w" and check that "/settings" is claimed and answered with the same bytes, type and headers as "/settings.w". It should also check that an entry named "settings" takes precedence, that "/help/intro" does not find "help/intro.w", and that a registered handler's path is not claimed when a page shares its name.

@@ -56,13 +56,44 @@
   return name.find('/') == std::string::npos && mimeTypeFor(name) == "text/html";
 }
 
+namespace {
+
+// True when a registered handler serves the fixed path "/<name>".
+bool isHandlerPath(const std::string& name) {
+  const std::string path = "/" + name;
+  for (const auto& handler : *handlerList()) {
+    // The list accepts only kinds of HttpHandler, so the cast needs no test.
+    const char* served = static_cast<HttpHandler*>(handler.get())->path();
+    if (served != nullptr && path == served) return true;
+  }
+  return false;
+}
+
+// The bytes of the entry a request for `name` is answered with, or null. An entry of exactly that
+// name comes first; otherwise a top-level name without extension stands for the page "<name>.w",
+// and `name` becomes the page's full name, from which the type and the headers follow.
+std::shared_ptr<const std::string> findEntry(std::string& name) {
+  auto bytes = BundleStore::get(name);
+  if (bytes != nullptr || name.empty() || name.find_first_of("./") != std::string::npos) {
+    return bytes;
+  }
+  // This handler is asked first, so a page must not take over the path of another one.
+  if (isHandlerPath(name)) return nullptr;
+  const std::string page = name + ".w";
+  bytes = BundleStore::get(page);
+  if (bytes != nullptr) name = page;
+  return bytes;
+}
+
+}  // namespace
+
 bool HttpBundleHandler::canHandle(const char* path) {
   if (path == nullptr) return false;
   try {
     std::string name = bundleName(path);
     // Refused before the lookup, so even a bundle entry of that name would not be served.
     if (name == "plugin") return false;
-    return BundleStore::get(name) != nullptr;
+    return findEntry(name) != nullptr;
   } catch (...) {
     // A URL that does not parse names no entry; the next handler may still take it.
     return false;
@@ -73,7 +104,7 @@
   std::unique_ptr<HttpResponse> response;
   try {
     std::string name = bundleName(request->uri());
-    if (const auto bytes = BundleStore::get(name)) {
+    if (const auto bytes = findEntry(name)) {
       response = std::make_unique<HttpMimeResponse>(*bytes, mimeTypeFor(name).c_str());
       if (isProgramPage(name)) {
         response->addHeader("Content-Security-Policy",
